In edit mode of the loss registry, unsaved in-place edits can only be saved or discarded all together. If another desk has changed one edited record, nothing is saved. The user must then give up the edits to all the other records as well, or retype the old values from memory. It is also hard to find which records carry unsaved edits. Let the user step through the edited records and, after a confirmation naming the record and its edited columns, put just the selected one back to its loaded values, leaving the other edits waiting. Saving and discarding everything should work as now.

In edit mode the dialog has two buttons for in-place edits, save_ and discard_, and both act on the whole set. saveEdits collects the changed rows into one vector and passes it to quality::saveEdits, and the list is reloaded only when that succeeds. discard_ is connected to discardEdits, which takes no row, so the dialog cannot be told to give up one record and keep the rest.

This matters most when a save does not go through. quality::saveEdits writes the edits in one transaction, and each is written only while the record still holds what was loaded. If another desk has changed or removed one of them, nothing is written and the outcome names its 序列号. The comment in saveEdits says that the edits then stay on the list to be mended or discarded. However, mending does not help with a conflict, because the record no longer matches what this desk loaded, whatever is typed over it.

That leaves two ways out. The user can discard everything, which also loses the valid edits to the other records. Or the user can retype the loaded values in the conflicting row, since a row whose cells equal the loaded ones no longer counts as changed. Retyping requires the user to remember values that are no longer on the screen. The program still has them, because RecordLists keeps what it loaded and edit(row) returns it as loaded beside now.

A second gap makes the first one worse. The kPending text tells the user that existing records were edited and must be saved or discarded first, but it does not say which ones. Discarding a single edit is of little use if the user has to read the whole list to find it, so I treat stepping through the edited records as part of the same feature.

I therefore want two more buttons in edit mode. One selects the next record with unsaved edits, and the other restores the selected record. Both work on lists->editList() and on the result of changedRows(), and the second also on that of edit(), all of which saveEdits already uses, so RecordLists needs no new function. The header of the dialog stays as it is too: the work goes into two free functions in the anonymous namespace, and the connections call them through small lambdas.

Another approach would be to let quality::saveEdits skip the conflicting record and save the others. I reject it because writing all edits or none is the documented promise of that operation, and a partial save would leave the user unsure what was stored. Reloading after a conflict is no better, since it would replace the very edits that should be kept. Restoring one row only touches cells on the list, so the next save still goes through the same transaction and the same checks.

Restoring needs to know which list column each field of quality::Fields belongs to. I put that into one small table, kEditedCells, which pairs a qualityq::Records column with a pointer to the field. The table serves both the confirmation, which compares loaded with now, and the restoring itself, so the two cannot disagree about the columns. The edit list probably has its columns in the order of qualityq::Records, as the statement that fills it does, but this still has to be checked in RecordLists.

Take an example where rows 2 and 5 are edited: in row 2 the count goes from 3 to 4, and in row 5 the remark changes. Another desk has meanwhile changed the record in row 5. With the present code, saving reports the conflict and writes nothing, and the edits can then only be discarded together. With the new code, the user selects row 5 and restores it, after which changedRows() gives only row 2. The next save sends just that edit, and it goes through if nobody else has changed its record.

Stepping follows from the same example. With no row selected, GetSelectedRow() returns -1, so the first press selects row 2. The second press finds 5 as the first changed row greater than 2. A third press finds nothing greater than 5 and returns to row 2. This relies on changedRows() returning its rows in ascending order, which is probably the case because it compares the list row by row. If nothing is edited, a notice says so and the selection does not move.

The restore button checks whether the selected row is among the changed rows. If no row is selected or the selected one is unedited, it asks the user to select an edited record and changes nothing. Otherwise the confirmation names the 序列号 and the captions of the edited columns, for example the caption of the remark column for row 5. I take the captions from the list model so that they match the header on the screen. I leave the typed texts out, because causes and remarks can be long and the typed values are on the list anyway.

After the confirmation, all six editable cells are set to the loaded texts, not only those that differ. Setting an unchanged cell to its own text does no harm, and this way no comparison decides what is put back. No reload follows, because a reload would drop the edits in the other rows. The restored row therefore shows what this desk loaded, which may be out of date after a conflict, until the list is next reloaded.

The new buttons are useful only in edit mode, so applyMode has to hide them in entry mode, as it hides discard_. Since the class has no members for them, applyMode looks them up by object name, and the names are constants shared with the place that creates the buttons. The constructor creates both buttons before it first calls applyMode, so the lookup always finds them. In the layout they take a third row of the actions grid, which keeps the existing buttons in their cells.

The behaviour that exists today stays the same. save_ and discard_ keep their connections, their captions and their enabling, and the dialog does nothing new when a save is refused. The comment in saveEdits needs to say that edits can now also be discarded one record at a time. The description at the top of the file and the comment in applyMode need the same kind of update.

A test should edit two rows, restore one with the prompt answering OK, and check that its cells hold the loaded texts while changedRows() still gives the other row. A second case should answer Cancel and find both edits in place. Others should press the restore button on an unedited row, step past the last edited row back to the first, and check that both buttons are hidden in entry mode. A cell editor still open when a button is pressed also deserves a manual check, since what happens to its text depends on the grid.

@@ -5,7 +5,8 @@
  * through editsSettled first, so unsaved in-place edits block entering, querying, marking,
  * exporting and returning to entry mode until they are saved or discarded. filter_ holds the
  * conditions of the last 查询, and reload() reuses it, so conditions changed but not yet queried do
- * not affect later reloads.
+ * not affect later reloads. In edit mode the unsaved edits can also be stepped through and put back
+ * one record at a time, without a reload, so the edits of the other records keep waiting.
  */
 #include "dialogs/quality/Dlg_Quality.h"
 
@@ -34,6 +35,69 @@
 const QString kError = QStringLiteral("错误");
 const QString kNotice = QStringLiteral("提示");
 const QString kPending = QStringLiteral("您编辑了现有的记录，请先保存或放弃编辑结果");
+
+// The buttons for single edits, found by these names when the mode changes.
+const char* const kNextEditButton = "nextEditButton";
+const char* const kDiscardRowButton = "discardRowButton";
+
+// Where each field of an edit stands on the edit list.
+struct EditedCell {
+    int column;
+    QString quality::Fields::*text;
+};
+constexpr EditedCell kEditedCells[] = {
+    {qualityq::Records::Count, &quality::Fields::count},
+    {qualityq::Records::Reason, &quality::Fields::reason},
+    {qualityq::Records::Responsible, &quality::Fields::responsible},
+    {qualityq::Records::Recorder, &quality::Fields::recorder},
+    {qualityq::Records::Remark, &quality::Fields::remark},
+    {qualityq::Records::Handled, &quality::Fields::handled},
+};
+
+// Selects the next edited record below the selected one; after the last it starts again from
+// the first.
+void selectNextEdit(RecordLists* lists)
+{
+    const QVector<int> changed = lists->changedRows();
+    if (changed.isEmpty()) {
+        prompt().message(QStringLiteral("没有未保存的编辑"), kNotice);
+        return;
+    }
+    // Without a selection this is -1, so the first edited record is taken.
+    const int selected = lists->editList()->GetSelectedRow();
+    int next = changed.first();
+    for (const int row : changed) {
+        if (row > selected) {
+            next = row;
+            break;
+        }
+    }
+    lists->editList()->SelectRow(next);
+}
+
+// Puts the selected record back to what was loaded, after a confirmation that names the record
+// and its edited columns. Nothing is read again, since a reload would drop the other edits too.
+void discardSelectedEdit(RecordLists* lists)
+{
+    KvGrid* list = lists->editList();
+    const int row = list->GetSelectedRow();
+    if (!lists->changedRows().contains(row)) {
+        prompt().message(QStringLiteral("请选择已编辑的记录"), kNotice);
+        return;
+    }
+    const quality::Edit e = lists->edit(row);
+    QStringList captions;
+    for (const EditedCell& cell : kEditedCells) {
+        if (e.now.*cell.text != e.loaded.*cell.text)
+            captions.append(list->rows().column(cell.column).caption);
+    }
+    const QString question = QStringLiteral("确定放弃序列号%1的记录的编辑结果吗？\n已编辑：%2")
+                                 .arg(QString::number(e.serial), captions.join(QStringLiteral("、")));
+    if (!prompt().confirm(question, kNotice))
+        return;
+    for (const EditedCell& cell : kEditedCells)
+        list->SetItemText(row, cell.column, e.loaded.*cell.text);
+}
 
 }  // namespace
 
@@ -67,6 +131,9 @@
     modes->addButton(editMode_);
     save_ = makeButton(QStringLiteral("保存编辑"), "saveEditsButton", this);
     discard_ = makeButton(QStringLiteral("放弃编辑"), "discardEditsButton", this);
+    // These two work on single records of the edit list.
+    auto* nextEdit = makeButton(QStringLiteral("下一条已编辑记录"), kNextEditButton, this);
+    auto* discardRow = makeButton(QStringLiteral("放弃所选记录的编辑"), kDiscardRowButton, this);
 
     auto* queryRow = new QHBoxLayout;
     queryRow->addWidget(dates);
@@ -83,6 +150,8 @@
     editButtons->addWidget(save_);
     editButtons->addWidget(discard_);
     actions->addLayout(editButtons, 1, 2);
+    actions->addWidget(nextEdit, 2, 1);
+    actions->addWidget(discardRow, 2, 2);
     queryRow->addLayout(actions);
 
     form_ = new LossForm(this);
@@ -103,6 +172,8 @@
     connect(editMode_, &QRadioButton::clicked, this, &Dlg_Quality::toEditMode);
     connect(save_, &QPushButton::clicked, this, &Dlg_Quality::saveEdits);
     connect(discard_, &QPushButton::clicked, this, &Dlg_Quality::discardEdits);
+    connect(nextEdit, &QPushButton::clicked, this, [this] { selectNextEdit(lists_); });
+    connect(discardRow, &QPushButton::clicked, this, [this] { discardSelectedEdit(lists_); });
 
     // Opening: the column 处理 first, since every list reads it.
     entryMode_->setChecked(true);
@@ -271,8 +342,11 @@
     form_->setEntryMode(!edit);
     save_->setEnabled(edit);
     discard_->setEnabled(edit);
-    // In entry mode discard is also hidden, while save is only disabled.
+    // In entry mode discard and the two buttons for single edits are hidden, while save is only
+    // disabled.
     discard_->setVisible(edit);
+    for (const char* name : {kNextEditButton, kDiscardRowButton})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(edit);
 }
 
 void Dlg_Quality::saveEdits()
@@ -290,7 +364,8 @@
         }
         edits.append(e);
     }
-    // Refused or taken: the edits stay on the list, to be mended or discarded.
+    // Refused or taken: the edits stay on the list, to be mended or discarded, all of them or one
+    // record at a time. A record that another desk changed can so be given up and the rest saved.
     if (prompt().report(quality::saveEdits(g_sqlTool, edits)))
         reload();
 }
